The selection tests check frame numbers at every frame boundary only on a complete conversion. They do not check that `--frames` cuts at those boundaries when a scan has several echoes a shot, shots without any, or packed shots, or when a boundary falls inside a small or a large batch. A tool that numbers points correctly but selects them wrongly could pass. For each scan and batch size of the boundary test, please also convert each frame on its own and require exactly that frame's truth points, in scan order. The existing range cases must stay as strict as they are.

The boundary test, `EveryPointIsInItsFrameAtEveryBoundary`, reads a converted file, requires `points.size()` to equal `truth.size()`, and then compares each point and its `frame` with the truth entry at the same index. That size check shows that the test looks at the complete scan. It proves that the frame column is right, but it says nothing about which points a range would take.

The range cases do check a selection: they collect the truth indices whose frame lies between `c.first` and `c.last` and compare the output with them. However, that conversion passes `--quiet` and `--frames` without `--batch`, so it runs at the default batch size. Its input is probably the enclosed scan, where every shot has exactly one echo, so the end-of-frame indication comes with the frame's last point. That is the easy case. The comment above the boundary test describes the hard one, in which the library hands out the next frame's first points together with the indication.

A concrete fault shows the gap. Suppose the tool applied the range to a whole batch rather than to each point, while still writing the right number in the frame column. With `--batch 7` and a batch holding the last three points of frame 0 and the first four of frame 1, the complete conversion would still have `truth.size()` points with correct frames, so the present boundary checks would pass. With `--frames 0` on the same scan, four extra points would appear if the batch were taken whole, and a comparison with the truth of frame 0 would fail on the count.

The boundary test already has the scans and batch sizes that make this interesting, so I put the new conversions inside its batch loop, after the checks on the complete output. The loop runs over every frame from 0 to `config.frames - 1` and passes a single number to `--frames`. Single frames are the sharpest choice, because each inner boundary is then tested once as the end of a range and once as the start of the next. A wide range would only exercise its two outer edges.

The comparison needed there is the one the range cases already make, so I move it into a function, `check_frames`, in the anonymous namespace and let both tests call it. Copying the index loop and the point loop would leave two versions of the same rule to keep in step. The condition stays inclusive at both ends. For a call with `first` and `last` both 1, a truth frame of 0 fails `frame >= first`, 1 is kept, and 2 fails `frame <= last`. For a range case of 1 to 2, the function keeps the same truth indices as the present inline loop.

Moving the assertions has one trap. A fatal GoogleTest assertion only returns from the function it stands in, so a failure inside `check_frames` would let the calling test carry on with its next conversion. Today such a failure ends the range test at once. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour, and I say so in the comment on the function. The size check must remain an ASSERT, because the loop after it indexes `expected` by the position in `points`.

The new conversions write to their own file, `one-frame.csv`, so the complete output in `frames.csv` stays available until the next batch size. Each one must exit with 0 before its output is read, and an extra `SCOPED_TRACE` names the frame, because the scan and the batch size alone would not identify the failing run. The cost is one more run of the tool per frame for each pair of scan and batch size, which should be acceptable for small scans.

What the test should pin down is the count, the order, the values and the frame number of every selected point. The function compares all of these, with the values going through `matches_truth`. I also extend the comment above the boundary test, since it now covers the selection as well as the numbering.

@@ -22,6 +22,27 @@
 {
     std::string header;
     return parse_csv(tervox_test::read_file(path), header);
+}
+
+// Checks that the points are the truth points whose frame lies in the range, both ends included, in
+// scan order. An ASSERT in here only leaves this function, so call it in ASSERT_NO_FATAL_FAILURE.
+void check_frames(const std::vector<csv_point>& points, const std::vector<tervox_sim::truth_point>& truth,
+                  std::uint64_t first, std::uint64_t last)
+{
+    // Holds indices into the truth rather than copies, so a failing point can be compared with
+    // its own truth entry in scan order.
+    std::vector<std::size_t> expected;
+    for (std::size_t i = 0; i < truth.size(); ++i) {
+        const std::uint64_t frame = truth[i].frame;
+        if (frame >= first && frame <= last) expected.push_back(i);
+    }
+    // Has to be an ASSERT: the loop below indexes `expected` by the position in `points`.
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        const std::size_t i = expected[k];
+        ASSERT_TRUE(matches_truth(points[k], truth[i])) << "point " << k;
+        ASSERT_EQ(points[k].frame, truth[i].frame) << "point " << k;
+    }
 }
 
 class ConvertSelection : public ::testing::Test {
@@ -54,21 +75,7 @@
         const std::string output = dir_.file(std::string("frames-") + c.option + ".csv");
         const auto r = run_convert({"--quiet", "--frames", c.option, dir_.file("scan.qvs"), output});
         ASSERT_EQ(r.exit_code, 0) << r.err;
-        // Holds indices into the truth rather than copies, so a failing point can be compared with
-        // its own truth entry in scan order.
-        std::vector<std::size_t> expected;
-        for (std::size_t i = 0; i < truth.size(); ++i) {
-            const std::uint64_t frame = truth[i].frame;
-            if (frame >= c.first && frame <= c.last) expected.push_back(i);
-        }
-        const auto points = read_csv(output);
-        // Has to be an ASSERT: the loop below indexes `expected` by the position in `points`.
-        ASSERT_EQ(points.size(), expected.size());
-        for (std::size_t k = 0; k < points.size(); ++k) {
-            const std::size_t i = expected[k];
-            ASSERT_TRUE(matches_truth(points[k], truth[i])) << "point " << k;
-            ASSERT_EQ(points[k].frame, truth[i].frame) << "point " << k;
-        }
+        ASSERT_NO_FATAL_FAILURE(check_frames(read_csv(output), truth, c.first, c.last));
     }
 }
 
@@ -76,7 +83,7 @@
 // it completes nothing and the library hands out the next frame's first points with
 // the indication. Every point is in the frame the simulator scanned it in, at every
 // boundary, whatever the batch size; scans with several echoes a shot, shots without
-// any, and packed shots.
+// any, and packed shots. A frame taken alone with --frames holds exactly its own points.
 TEST_F(ConvertSelection, EveryPointIsInItsFrameAtEveryBoundary)
 {
     tervox_sim::scanner_config packed = room_scan();
@@ -102,6 +109,16 @@
             for (std::size_t i = 0; i < points.size(); ++i) {
                 ASSERT_TRUE(matches_truth(points[i], truth[i])) << "point " << i;
                 ASSERT_EQ(points[i].frame, truth[i].frame) << "point " << i;
+            }
+            // Each frame alone, so that every boundary is once the end of a range and once the start
+            // of one, wherever it falls in a batch.
+            for (unsigned frame = 0; frame < config.frames; ++frame) {
+                const std::string range = std::to_string(frame);
+                SCOPED_TRACE("--frames " + range);
+                const auto one = run_convert({"--quiet", "--batch", batch, "--frames", range, dir_.file("scan.qvs"),
+                                              dir_.file("one-frame.csv")});
+                ASSERT_EQ(one.exit_code, 0) << one.err;
+                ASSERT_NO_FATAL_FAILURE(check_frames(read_csv(dir_.file("one-frame.csv")), truth, frame, frame));
             }
         }
     }
